Horses by the same sire should agree about it. Today each horse's pedigree has its own ancestors behind the sire's parents, so two half-siblings show different lines for one stallion. The sire's birth year is also set from the first of its foals alone, so an older foal can be born before its sire, and a sire can die before a foal's birth year. Make the sire's side identical in the pedigrees of all its foals, and its birth and death years fit them all. Dam's sides, sire ids and sire order must stay as they are for a given seed.

AddSiresAndPedigrees goes through the horses in order, makes a Sire the first time a sire name turns up, and then calls MakePedigree for each horse. The only thing a later foal takes from the earlier one is the index of the Sire in days.sires. Everything else in its chart is drawn again, including the half that belongs to the stallion they share.

The result contradicts itself. MakePedigree sets the names in the kSiresSire and kSiresDam cells from the Sire, so the stallion's parents have the same names in each chart. The cells behind them come from a fresh MakeAncestor call per horse, so the sire's grandparents differ between two half-siblings. Even the parents agree by name only, because the rest of their cells is drawn per horse, probably year, coat and origin. The race model says that every member of an archive tells the same story, and here two pedigrees do not.

The dates have a related fault. MakeSire sets birth_year to foal.birth_year minus a draw from 4 to 18, where foal is whichever horse by that sire comes first. Nothing compares that year with the other foals. The death year is the birth year plus a draw from 16 to 26, capped at the year of as_of, and it is not compared with any foal at all.

Take a sire whose first horse in the list was born in 2018 and whose second was born in 2014, with a first draw of 4. Today the sire is born in 2014, the same year as its second foal. Once the eldest foal decides, the same draw gives 2014 minus 4, which is 2010, so the sire is 4 years old for the older foal and 8 for the younger one.

For the death year, take a sire with a single foal of 2018, a first draw of 18 and a death draw of 16, with the statistics as of 2024. The birth year is 2000 both before and after the change. Today the death year is 2016, two years before the foal is born. With the youngest foal as a lower bound it becomes 2018. The cap at the year of as_of stays outermost, so a death year still cannot lie after the statistics date.

Both years need all the foals of a sire before the first Sire is made, so one pass over the horses has to come first. OpenStudBook does that pass and keeps, per sire name, the first foal and the birth years of the eldest and the youngest. It draws no random numbers. The main loop still creates the Sire at its first foal, and sire_index is still the size of days.sires at that moment, so ids and order do not move.

For the shared half, the obvious design is to draw the sire's line once and draw only the dam's half for later foals. I decide against it because it changes how many numbers are taken from the random source. Every dam's side after the first repeated sire would change for the same seed, and so would anything drawn from that source afterwards. The race comments probably come from the same source, which would make them move for no reason.

So I let MakePedigree draw a full chart for each horse, as it does now, and then overwrite the sire's side of a later foal with that of the first foal. Some drawn cells are thrown away, which costs very little for charts of 62 cells. This relies on the years not influencing how many numbers are drawn. MakeSire uses the new years only in arithmetic around its existing draws, and MakeAncestor probably uses child_year in the same way, but that is still worth checking.

The cells to copy follow from the layout in the model, where cells 2c + 2 and 2c + 3 are the parents of cell c. Going from a cell to its child is therefore (index - 2) / 2, the expression MakePedigree already uses for child_year. I give it the name ChildCell and use it in both places. OnSiresSide repeats the step until it reaches cell 0 or cell 1: cell 9 goes to 3 and then to 0, so it belongs to the sire, while cell 10 goes to 4 and then to 1, so it belongs to the dam.

Copying the whole side also brings over the sire's own cell. For an imported sire, DescribeSire probably draws a foreign name when the cell has none yet, so today that name could differ between two foals as well. The years on the copied side stay coherent, because they are counted back from the sire's birth year, and that is one value for all its foals.

The bare option needs a look, because MakePedigree then returns after filling in a few names. The sire's cell holds the same name for each foal of a sire, and the other cells on that side are blank, so the copy changes nothing there. The birth year does change for bare archives too when the first foal is not the eldest, and that is intended, since MakeSire sets it whether or not bare is given.

StudBookEntry holds a pointer to the first foal instead of a second copy of its ancestors. That is safe because the loop only assigns members of the horses and never grows days.horses, so the addresses hold until the function returns. The same pointer also tells the loop whether the current horse is the first foal, which replaces the added flag from try_emplace.

A test should generate race days in which at least two horses share a sire and compare all cells on the sire's side between their charts. It should also check that each sire is born at least 4 years before its eldest foal, and that a death year, where there is one, is not before the youngest foal's birth year. Comparing the dam's sides with those of the present generator for the same seed would pin down that the draws have not shifted. Any stored sample that contains repeated sires will probably differ in the sire's side and in these years, and nowhere else.

@@ -1,7 +1,9 @@
 // The sires of the horses that run, and each horse's pedigree over five
 // generations. The parents, the dam's sire and the dam's dam are the names
-// the horse record already carries, and a sire's own parents are the same in
-// its record and in every pedigree that shows it.
+// the horse record already carries. Horses by the same sire agree on it: its
+// birth and death years fit the eldest and the youngest of them, its side of
+// the pedigree is the same for them all, and its own parents are the ones in
+// its record.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -29,18 +31,36 @@
   kDamDam = 5
 };
 
+// What is known of a sire from its foals among the horses.
+struct StudBookEntry {
+  const Horse* first_foal = nullptr;  // the first in the order of the horses
+  int eldest_birth_year = 0;
+  int youngest_birth_year = 0;
+  size_t sire_index = 0;  // into RaceDays::sires, set with the first foal
+};
+using StudBook = std::map<std::string, StudBookEntry>;  // by the sire's name
+
+// The cell whose sire or dam is at cell `index`, from the third cell on.
+int ChildCell(int index) { return (index - 2) / 2; }
+
+// Whether cell `index` holds the sire or one of the sire's ancestors.
+bool OnSiresSide(int index) {
+  while (index > kDamCell) index = ChildCell(index);
+  return index == kSireCell;
+}
+
 std::string ForeignName(Random& random) {
   const char* tail = random.Pick(kForeignTails);
   return std::string(random.Pick(kForeignHeads)) + " " + tail;
 }
 
-Sire MakeSire(Random& random, bool bare, int as_of, const Horse& foal, size_t index) {
+Sire MakeSire(Random& random, bool bare, int as_of, const StudBookEntry& entry) {
   Sire sire;
   char id[16];
-  std::snprintf(id, sizeof id, "%07d", kFirstSireId + int(index));
+  std::snprintf(id, sizeof id, "%07d", kFirstSireId + int(entry.sire_index));
   sire.id = id;
-  sire.name = foal.sire;
-  sire.birth_year = foal.birth_year - random.Between(4, 18);
+  sire.name = entry.first_foal->sire;
+  sire.birth_year = entry.eldest_birth_year - random.Between(4, 18);
   sire.coat = random.Pick(kCoats);
   const bool imported = random.Percent(35);
   sire.origin = imported ? '5' : '1';
@@ -50,7 +70,9 @@
   sire.dam = HorseName(random);
   for (char& aptitude : sire.aptitude) aptitude = random.Pick({'1', '2', '3', ' '});
   if (random.Percent(15)) {
-    sire.death_year = std::min(as_of / 10000, sire.birth_year + random.Between(16, 26));
+    // Not before the youngest foal is born, however short the drawn life.
+    const int drawn_year = sire.birth_year + random.Between(16, 26);
+    sire.death_year = std::min(as_of / 10000, std::max(drawn_year, entry.youngest_birth_year));
   }
   sire.figures_date = as_of;
   const int skill = random.Between(5, 14);
@@ -97,7 +119,7 @@
   cells[kDamDam].name = horse.dam_dam;
   if (bare) return cells;
   for (int index = 0; index < kPedigreeCells; ++index) {
-    const int child_year = index < 2 ? horse.birth_year : cells[size_t((index - 2) / 2)].year;
+    const int child_year = index < 2 ? horse.birth_year : cells[size_t(ChildCell(index))].year;
     Ancestor drawn = MakeAncestor(random, index, child_year);
     Ancestor& cell = cells[size_t(index)];
     if (!cell.name.empty()) drawn.name = cell.name;
@@ -109,15 +131,46 @@
   return cells;
 }
 
+// Replaces the sire's side of a pedigree by that of another foal of the sire.
+void CopySiresSide(const std::vector<Ancestor>& from, std::vector<Ancestor>& to) {
+  for (int index = 0; index < kPedigreeCells; ++index) {
+    if (OnSiresSide(index)) to[size_t(index)] = from[size_t(index)];
+  }
+}
+
+// An entry for each sire of the horses. Draws no random numbers.
+StudBook OpenStudBook(const std::vector<Horse>& horses) {
+  StudBook book;
+  for (const Horse& horse : horses) {
+    auto [it, added] = book.try_emplace(horse.sire);
+    StudBookEntry& entry = it->second;
+    if (added) {
+      entry.first_foal = &horse;
+      entry.eldest_birth_year = horse.birth_year;
+      entry.youngest_birth_year = horse.birth_year;
+    }
+    entry.eldest_birth_year = std::min(entry.eldest_birth_year, horse.birth_year);
+    entry.youngest_birth_year = std::max(entry.youngest_birth_year, horse.birth_year);
+  }
+  return book;
+}
+
 }  // namespace
 
 void AddSiresAndPedigrees(Random& random, const GeneratorOptions& options, RaceDays& days) {
   const int as_of = LastRaceDate(days);
-  std::map<std::string, size_t> sire_of_name;
+  StudBook book = OpenStudBook(days.horses);
   for (Horse& horse : days.horses) {
-    auto [it, added] = sire_of_name.try_emplace(horse.sire, days.sires.size());
-    if (added) days.sires.push_back(MakeSire(random, options.bare, as_of, horse, it->second));
-    horse.ancestors = MakePedigree(random, options.bare, horse, days.sires[it->second]);
+    StudBookEntry& entry = book.at(horse.sire);
+    const bool first = entry.first_foal == &horse;
+    if (first) {
+      entry.sire_index = days.sires.size();
+      days.sires.push_back(MakeSire(random, options.bare, as_of, entry));
+    }
+    // Later foals draw a full pedigree too, so that the dam's sides and what
+    // is drawn afterwards do not depend on how many horses share a sire.
+    horse.ancestors = MakePedigree(random, options.bare, horse, days.sires[entry.sire_index]);
+    if (!first) CopySiresSide(entry.first_foal->ancestors, horse.ancestors);
   }
 }
 
